While a video plays, the "position|length" time label is rewritten only by the half-second timer. After a seek, including one from dragging the slider, or a one-second step, it can go on showing the old position for up to half a second, so the user cannot read where a drag or step is going. When a playing video is sought or stepped by one second, the label should show the target position immediately. A target within the last hundredth of a second should leave the label's text alone, as the timer already does.

The label text is composed in one place only, at the end of getVideoCurrentTime, which the timer runs every half second. setCurrentTime converts seconds to microseconds, hands them to player_ and returns. stepSecond pauses the player, clamps its target between 0 and the length, seeks and returns. Neither touches the label, so after either call the text is as old as the last tick.

This matters most while the slider is being dragged. playSlideChange forwards each slider move to setCurrentTime, so the target is known on every move, yet the label catches up only twice a second. The same delay applies to a one-second step, where the label is the natural confirmation that the step happened.

One option is to call getVideoCurrentTime after each seek. I reject it for two reasons. It can tell the delegate that playing has ended, so a drag to the far right would send extra playVideoEnd calls. It also reads the position back from the player, and VideoConverter_RenderSeek returns at once, so that position may still be the old one. The target is already in hand in both functions, so I write the label from the target.

The tick and the seeks must agree on the text and on what counts as the end. I therefore put the end test and the label text into two small helpers in the unnamed namespace, and the tick uses them as well. That requires the tick to hold its length in seconds instead of dividing it at each use. The division is the same one, so the comparison against kEndToleranceSeconds and the formatted text do not change. Free functions suffice because neither helper needs a member.

Take a video of 90 seconds whose label reads "00:00:10|00:01:30". With the present code, setCurrentTime(75.5) sends 75,500,000 microseconds and the label still reads "00:00:10|00:01:30" when the call returns. With the new code it reads "00:01:15|00:01:30" on return. Likewise, stepSecond(-1) from 0.4 seconds clamps to 0, and the label immediately becomes "00:00:00|00:01:30" instead of waiting for a tick.

The end needs care. stepSecond(1) from 89.6 goes to 90, which is 0 seconds short of the length and so inside the 0.01 tolerance. The tick leaves the label's last text in place there, and I keep that rule for seeks, so the two paths cannot disagree. setCurrentTime does not clamp its argument: a value past the length also counts as the end and leaves the text alone, while a negative value is shown as 0. What is sent to the player stays unclamped as it is today, because the request is about the label only.

Both functions write the label only when playing_ is true. stepSecond checks only mediaDataCount, and records may still be there after a stop, which probably still has to be checked in the player; without the condition a step could overwrite the stopped label. setCurrentTime does return early when isPlayVideoEnd is true, but that answer comes from the library, which is shared by every player object, so this object's own flag is the safer one. A one-picture step stays with the timer, because stepPictures takes a count and gives no target time to show. I also leave the slider out of this: during a drag its handle is already where the user put it, and moving it from setCurrentTime would feed back into the control that made the call.

A test should start a video, call setCurrentTime with a position well inside it and compare timeLabel() straight away, without running the event loop, so that no tick can hide a failure. It should do the same for stepSecond in both directions. Two more cases are worth pinning down: a seek to the length leaves the text unchanged and does not call the delegate by itself, and a step after stopPlay leaves the stopped label in place.

@@ -3,7 +3,8 @@
  * Only a zero result marks playing, sets the slider to 0 through the length in seconds, and
  * creates the half-second timer whose ticks run getVideoCurrentTime. PlayVideo counts in
  * microseconds, which are divided into seconds here. stopPlay removes the timer and restores the
- * stopped label, and the destructor calls it.
+ * stopped label, and the destructor calls it. Between two ticks, a seek or a one-second step
+ * writes its target into the time label at once.
  */
 #include "Action/PlayVideoAction.h"
 
@@ -16,6 +17,17 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 // This close to the length, playing has reached the end.
 constexpr double kEndToleranceSeconds = 0.01;
+
+// Whether a position counts as the end of a video of that length, both in seconds.
+bool reachesEnd(double position, double length) {
+  return length - position < kEndToleranceSeconds;
+}
+
+// The "position|length" text. For example, 75.5 of 90 seconds gives "00:01:15|00:01:30".
+QString positionLabel(double position, double length) {
+  return QStringLiteral("%1|%2").arg(CommonClass::formatTimeForDouble(position),
+                                     CommonClass::formatTimeForDouble(length));
+}
 
 }  // namespace
 
@@ -76,6 +88,11 @@
   if (player_.isPlayVideoEnd()) return;
   // For example, 2.5 seconds is sent as 2,500,000 microseconds.
   player_.setCurrentTime(seconds * kMicrosecondsPerSecond);
+  // The label shows the target now, not at the next tick, so it follows the slider while it is
+  // dragged. At the end it keeps its last text, as on a tick.
+  const double target = std::max(seconds, 0.0);
+  const double length = player_.getLength() / kMicrosecondsPerSecond;
+  if (playing_ && !reachesEnd(target, length)) setTimeLabel(positionLabel(target, length));
 }
 
 void PlayVideoAction::stepPicture(int direction) {
@@ -89,23 +106,25 @@
   const double now = player_.getCurrentTime() / kMicrosecondsPerSecond;
   const double length = player_.getLength() / kMicrosecondsPerSecond;
   player_.pausePlay();
-  player_.setCurrentTime(std::clamp(now + direction, 0.0, length) * kMicrosecondsPerSecond);
+  const double target = std::clamp(now + direction, 0.0, length);
+  player_.setCurrentTime(target * kMicrosecondsPerSecond);
+  // The records may outlast playing; the stopped label is then left alone.
+  if (playing_ && !reachesEnd(target, length)) setTimeLabel(positionLabel(target, length));
 }
 
 void PlayVideoAction::getVideoCurrentTime() {
   const double current = player_.getCurrentTime() / kMicrosecondsPerSecond;
-  const double length = player_.getLength();
+  const double length = player_.getLength() / kMicrosecondsPerSecond;
   // The minimum and maximum stay as start set them; while the slider is dragged its value is left
   // alone.
   if (!isDragSlider_) setSlider(sliderMinimum_, current, sliderMaximum_);
   // For example, with a length of 90 s, a position of 89.995 is 0.005 short, under 0.01. The
   // delegate hears this on each tick that lands there, and the label keeps its last text.
-  if (length / kMicrosecondsPerSecond - current < kEndToleranceSeconds) {
+  if (reachesEnd(current, length)) {
     if (delegate_ != nullptr) delegate_->playVideoEnd();
     return;
   }
-  setTimeLabel(QStringLiteral("%1|%2").arg(CommonClass::formatTimeForDouble(current),
-                                           CommonClass::formatTimeForDouble(length / kMicrosecondsPerSecond)));
+  setTimeLabel(positionLabel(current, length));
 }
 
 void PlayVideoAction::syncSlider() {
